While one user logs in, the registry lock is held during file work: looking up the mailbox directory of a new account, creating its folders directory and creating the check file. AccountRegistry_Checkpoint likewise holds that lock while it writes the folder lists of every account. On a slow disk, one mailbox therefore stalls logins and session ends for all the others. Logins and checkpoints should do this file work without blocking unrelated accounts. Login results, error code 38 and its reason, session numbering and one account per name ignoring case must stay as they are.

The registry lock is a single lock for all accounts, and it is meant to protect memory: the sorted list, the bucket chains and the counters. In AccountRegistry_Activate it currently covers much more. The hold begins before findOrCreate and ends only after the counters are set, and between those points the code calls Store_FindDirectory, possibly Store_CreateDirectory, and ensureCheckFile. All of these go to the file system.

findOrCreate adds to this for a name it has not seen before. It calls Mailbox_NameDirectory, which resolves each level through the spelling already on disk, so it reads directories too. When that call is slow, the first login of one mailbox blocks every other thread that needs the registry lock.

The function already shows the intended rule a few lines further down. The comment above FolderList_Load says that loading runs outside the registry lock so that slow file access does not block other accounts. The directory and check file work just before it breaks that rule, so I am extending an existing decision rather than inventing a new one.

AccountRegistry_Checkpoint is the other offender. It walks the whole list under the lock and calls FolderList_Checkpoint for each account, and its own comment admits that logins wait until the walk ends. The server calls it for an orderly stop while sessions may still go on, so ending a session waits as well. The cost grows with the number of registered accounts, because inactive ones are visited too.

For creation I split findOrCreate into steps. makeAccount builds a complete ImapAccount, including its directory, without the lock. findOrInsert does the chain search under the lock and, when the name is missing and it is given a fresh account, links that account into both the list and the bucket. findOrCreate first searches with no fresh account, which is the whole path for a known name. Only when that search finds nothing does it build an account and take the lock again.

The second search is essential, because another login may register the same name between the two holds. Suppose "Bob" and "BOB" log in together and neither is registered. Today the second waits, then finds the first one's object. With the split, both may build an account; whichever takes the lock first gets registered, and the other finds that object by strcasecmp and discards its own. In both versions there is one account, and after both logins succeed sessionCount is 2 and the session numbers are 1 and 2.

Discarding the losing account needs the same teardown that AccountRegistry_Reset performs: free the subscriptions, free the folder list, then delete. I move those steps into freeAccount and let both places use it, so the order is written once. The losing account was never in the list or a chain, so no other thread can hold a pointer to it. The only cost is one wasted directory lookup in a rare race.

A placeholder entry, put into the registry at once and completed later, would avoid that waste. However, other threads could then find an account whose mailboxDirectory is still empty, and each of them would need a way to wait until it is ready. A lock per account would serve the same purpose, but it would need a new member in the account structure. Building first and publishing afterwards keeps the property that a registered account has its name and directory set.

The directory and check file steps move into prepareFolders, which runs between finding the account and counting the session. Two logins of one mailbox can now run it at the same time. If both find the directory missing, one of the Store_CreateDirectory calls probably fails because the directory exists by then. That is harmless, since the result is already ignored and ErrMsg_Clear drops the message. ensureCheckFile then decides the outcome as before, and its O_CREAT open without O_EXCL accepts a file that the other login has just made.

The counting still needs care. The old comment explains that the session was counted under the hold that found the account, so ImapAccount_Cleanup could not deactivate it in between. Now a cleanup may deactivate the account while its directory is being prepared. This is safe because the object stays registered, the later hold raises sessionCount and sets active again, and FolderList_Load runs only after that. From the count onwards the cleanup sees a session, so what the login loads is not unloaded under it.

The failure path keeps its results. I store the outcome of prepareFolders and test it inside the second hold, after clientTypeError is assigned, because today a login that fails at the check file has already updated that field. For a first login whose check file cannot be created, both versions return -1 with *code 38 and the reason "Failed to create check flag", and sessionCount and sessionSequence stay 0. The account itself remains registered in both.

For the checkpoint I collect the account pointers into a vector under the lock and call FolderList_Checkpoint after releasing it. With three accounts and a login that arrives while the second is being written, the login today waits for the second and the third. With the copied pointers the registry lock is free at that moment, and only work on the second account's own folder list has to wait. The pointers remain valid because accounts are kept for the life of the process; AccountRegistry_Reset is for tests, and it already demands that nobody is using an account.

FolderList_Checkpoint does not need the registry lock for its own safety, as every folder list operation holds the list's lock. An account registered after the copy is not checkpointed, but today such a login waits for the walk to end and is missed as well. One limit remains: a thread that waits for a folder list's lock while holding the registry lock still passes that wait on to others. ImapAccount_Cleanup probably does this when it unloads, but then the delay is bounded by one account and not by all of them.

A test should start several threads that log in to one unregistered mailbox with different letter case, then check that they all receive the same ImapAccount pointer and that the session numbers are distinct and run from 1 without gaps. A second test should make the check file impossible to create and expect code 38 with ImapAccount_HasSessions returning 0. For the checkpoint, it is enough to check that accounts without sessions are still written along with the active ones, since a timing test of the lock would be fragile.

@@ -5,6 +5,8 @@
  * count and the fetcher flag. A login activates an account, sessions and the fetcher use it, and
  * cleanup later unloads it but leaves the object registered. Appends and fetch records go through
  * a folder view opened for that one call. Fetch passes have a lock and condition of their own.
+ * Logins and checkpoints do their file work without the registry lock, so that a slow mailbox does
+ * not hold up the others.
  */
 #include "Account.h"
 
@@ -63,8 +65,33 @@
     return Name_Hash16(upper.c_str()) & (BUCKETS - 1);
 }
 
-// Under the registry lock: the account of a name, created when missing.
-ImapAccount* findOrCreate(const char* name)
+// A complete account that is not registered yet. Finding its directory reads the disk, so this is
+// called without the registry lock.
+ImapAccount* makeAccount(const char* name)
+{
+    ImapAccount* account = Alloc_Check(new (std::nothrow) ImapAccount);
+    account->name = name;
+    if (Mailbox_NameDirectory(name, 0, account->mailboxDirectory) < 0) {
+        Log_PostError();
+        account->mailboxDirectory[0] = '\0';
+    }
+    FolderList_Init(&account->folders);
+    SubscriptionList_Init(&account->subscriptions);
+    return account;
+}
+
+// Frees an account that nobody can reach through the registry any more, or could yet.
+void freeAccount(ImapAccount* account)
+{
+    // The lists are emptied before the account is deleted, as they are members of it.
+    SubscriptionList_Free(&account->subscriptions);
+    FolderList_Free(&account->folders);
+    delete account;
+}
+
+// Under the registry lock: the account of a name. When there is none, fresh is registered and
+// returned; with a null fresh the result is then null.
+ImapAccount* findOrInsert(const char* name, ImapAccount* fresh)
 {
     // link points at the pointer that leads to the current entry, so a new account can be put in
     // at the head or in the middle of a chain by the same code.
@@ -75,19 +102,34 @@
         link = &(*link)->nextInBucket;
     if (*link != nullptr && strcasecmp((*link)->name.c_str(), name) == 0)
         return *link;
-    ImapAccount* account = Alloc_Check(new (std::nothrow) ImapAccount);
-    account->name = name;
-    if (Mailbox_NameDirectory(name, 0, account->mailboxDirectory) < 0) {
-        Log_PostError();
-        account->mailboxDirectory[0] = '\0';
-    }
-    FolderList_Init(&account->folders);
-    SubscriptionList_Init(&account->subscriptions);
+    if (fresh == nullptr)
+        return nullptr;
     // The list and the bucket chain hold the same object; both must be updated together, and Reset
     // deletes accounts through the list alone.
-    KeyedList_Insert(&registry.accounts, account->name.c_str(), account, nullptr);
-    account->nextInBucket = *link;
-    *link = account;
+    KeyedList_Insert(&registry.accounts, fresh->name.c_str(), fresh, nullptr);
+    fresh->nextInBucket = *link;
+    *link = fresh;
+    return fresh;
+}
+
+// The account of a name, created when missing. Takes the registry lock only for the searches.
+ImapAccount* findOrCreate(const char* name)
+{
+    {
+        RegistryLock hold;
+        ImapAccount* known = findOrInsert(name, nullptr);
+        if (known != nullptr)
+            return known;
+    }
+    ImapAccount* fresh = makeAccount(name);
+    ImapAccount* account;
+    {
+        RegistryLock hold;
+        account = findOrInsert(name, fresh);
+    }
+    // Another login registered the name in the meantime; its account is the one to share.
+    if (account != fresh)
+        freeAccount(fresh);
     return account;
 }
 
@@ -114,6 +156,20 @@
     }
     close(fd);
     return 0;
+}
+
+// Makes sure the folders directory and its check file exist: 0, or -1 reported. Logins of one
+// account may run this at the same time.
+int prepareFolders(const ImapAccount* account)
+{
+    std::string folders = Path_FoldersDir(account->mailboxDirectory, 0);
+    if (Store_FindDirectory(folders.c_str()) != 1) {
+        // The result is not tested here: another login may just have created the directory, and if
+        // it is still missing, creating the check file inside it fails just below.
+        Store_CreateDirectory(folders.c_str());
+        ErrMsg_Clear();
+    }
+    return ensureCheckFile(account);
 }
 
 // Lets a caller set the code and return -1 in one statement.
@@ -184,13 +240,8 @@
     // still use an account when this is called, since every one is deleted.
     RegistryLock hold;
     void* value;
-    while (KeyedList_PopFirst(&registry.accounts, nullptr, &value) == 1) {
-        ImapAccount* account = static_cast<ImapAccount*>(value);
-        // The lists are emptied before the account is deleted, as they are members of it.
-        SubscriptionList_Free(&account->subscriptions);
-        FolderList_Free(&account->folders);
-        delete account;
-    }
+    while (KeyedList_PopFirst(&registry.accounts, nullptr, &value) == 1)
+        freeAccount(static_cast<ImapAccount*>(value));
     // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of BUCKETS pointers
     std::memset(registry.buckets, 0, sizeof(ImapAccount*) * BUCKETS);
 }
@@ -205,23 +256,17 @@
     // account and does not hold up others waiting for the lock.
     if (Login_CheckPassword(peerAddress, mailboxName, password, code, reason, &clientTypeError) != 1)
         return -1;
-    ImapAccount* a;
+    ImapAccount* a = findOrCreate(mailboxName);
+    int prepared = prepareFolders(a);
     {
-        // The session is counted under the same hold that finds the account. ImapAccount_Cleanup
-        // tests the count under this lock, so it cannot deactivate the account in between.
+        // ImapAccount_Cleanup may have deactivated the account up to here, which does no harm, as
+        // it stays registered. It tests the count under this lock, so once the session is counted
+        // it leaves alone what is loaded below.
         RegistryLock hold;
-        a = findOrCreate(mailboxName);
         a->clientTypeError = clientTypeError;
-        std::string folders = Path_FoldersDir(a->mailboxDirectory, 0);
-        if (Store_FindDirectory(folders.c_str()) != 1) {
-            // The result is not tested here: if the directory is still missing, creating the check
-            // file inside it fails just below and ends the login.
-            Store_CreateDirectory(folders.c_str());
-            ErrMsg_Clear();
-        }
         // Comes before the counters, so a login that fails here leaves no session behind that
         // nobody would end.
-        if (ensureCheckFile(a) < 0) {
+        if (prepared < 0) {
             *reason = "Failed to create check flag";
             return fail(code, 38);
         }
@@ -515,14 +560,18 @@
     // The lock exists only after AccountRegistry_Init, so an earlier call has nothing to do.
     if (registry.lock == nullptr)
         return;
-    RegistryLock hold;
-    KeyedListNode* node = nullptr;
-    const char* key;
-    void* value;
-    // Inactive accounts are visited too, unlike in AccountRegistry_Next, and the lock is held for
-    // the whole walk, so logins wait until it ends.
-    while (KeyedList_Next(&registry.accounts, &node, &key, &value) == 1) {
-        ImapAccount* a = static_cast<ImapAccount*>(value);
-        FolderList_Checkpoint(&a->folders, a->mailboxDirectory);
-    }
-}
+    std::vector<ImapAccount*> accounts;
+    {
+        RegistryLock hold;
+        KeyedListNode* node = nullptr;
+        const char* key;
+        void* value;
+        // Inactive accounts are visited too, unlike in AccountRegistry_Next.
+        while (KeyedList_Next(&registry.accounts, &node, &key, &value) == 1)
+            accounts.push_back(static_cast<ImapAccount*>(value));
+    }
+    // The files are written without the registry lock, so logins go on meanwhile. Accounts stay
+    // registered for the life of the process, and each folder list has a lock of its own.
+    for (ImapAccount* account : accounts)
+        FolderList_Checkpoint(&account->folders, account->mailboxDirectory);
+}
